The dialog tests for opening a table confirm a sale without choosing a consumer. If the dialog dropped the consumer or sent the wrong client with it, no confirmed opening would show it. Below the dialog, the consumer test reads the stored consumer code, but not the stored client or the row handed to the screen.

Please cover a consumer chosen in the dialog and confirmed, replaced by another, taken back to none, and chosen before a cancel. The stored sale and the returned row should agree on consumer and client, because the sale is recorded under that client.

I start from fillAndClick, because the dialog tests go through it when they need a filled dialog confirmed or cancelled. It chooses waiter 002, types 3 for the party and clicks the button it is given. It never touches the consumer, so a sale confirmed through it is always a sale without a consumer. The consumer is an optional choice in this dialog, and no confirmation made through this helper exercises it.

The test below the dialog, AConsumerBringsItsClient, covers part of the path. It calls open with a consumer code and the client beside it, compares o.cdCliente with that client, and then reads CDCONSUMIDOR from VENDAREST. It checks the client only on the returned struct. The CDCLIENTE column of the stored sale is not compared, and neither is o.cdConsumidor, nor the dataset row that TableOpening::fill makes from the result.

A concrete input shows the gap. The second demo consumer has code 0000000002 and client 000002. Under the present lines the test expects o.cdCliente to be 000002 and the stored CDCONSUMIDOR to be 0000000002. If the sale were written under the till's own client, which is probably 000001, both expectations would still hold. With the new lines the sale is read back as one text, which must be 000002/0000000002, so the wrong client fails at once.

I read the pair through a small helper in the shared fixture, clientAndConsumerOf, because both the opening test and the dialog test need it. One joined text fits the way padsOf already returns its columns, and a failure prints both halves together. The consumer may be null in a sale without one, and concatenating a null would make the whole text null, so the query wraps CDCONSUMIDOR in COALESCE. A sale without a consumer then reads as the client followed by a bare slash, and the client is still checked.

For the dialog I extend fillAndClick and do not write a second helper. It gets a list of consumer codes that defaults to empty, so the calls that pass only a dialog and a button still compile and do what they do today. A list suits this better than a single code, because the interesting mistakes come from changing one's mind: a dialog could keep the first consumer, or keep the client of a consumer that was taken back. An empty code in the list means no consumer, which is what chooseConsumer documents for an empty argument.

The new dialog test, ConfirmedWithTheConsumerChosenLast, runs three sequences. The first chooses one consumer. The second chooses the first consumer and then the second. The third chooses the second consumer and then none. After each confirmation it expects true, nothing told to the operator and one row in the dataset. It then compares CDCONSUMIDOR and CDCLIENTE in that row, and reads the same pair from the sale named by NRVENDAREST.

The third sequence matters most to me. With 0000000002 chosen and then an empty code, the row must have a blank consumer and the till's client, and the sale must read as that client and a slash. A dialog that cleared the code but still passed on the old client would probably be caught here. The present helper cannot even express this input, since it has no step that chooses a consumer and none that takes one back.

The catalogue limits what the second sequence can prove. Both demo consumers belong to client 000002, so moving from the first to the second distinguishes the consumer code but not the client. The client is told apart by the first and third sequences, as long as the till's default client differs from 000002. I would not add another consumer to the demo catalogue for this, because that data is shared well beyond these tests.

The three sequences use the same table, so each one ends with release(mesa), which closes the open sale and sets the table free for the next opening. I prefer that to asking for a new table each time, because the fixture has already picked mesa and the test then does not depend on how many free tables the demo store has. The lambda captures the case by reference, which is safe because the script only runs inside the AberturaMesa call of the same loop round.

Cancelling needs its own case, since choosing a consumer is one more thing the operator can do before giving up. I add it to the table of refusals next to the plain cancelled case, with the same empty told text and type 0. The loop that runs this table probably already compares the dataset, the sale and pad counts and the table state after every case, so the new row should need no assertions of its own.

The drawing test already chooses the second consumer and checks d.consumer(). There I go back to no consumer, expect an empty code, and choose the same consumer again before the dialog is sized and grabbed. This pins the accessor directly, so if the return to none breaks, it shows here without a database write in between. Choosing the consumer again keeps the picture showing the selection it shows today. I do this with the consumer that matches the typed filter, so that the check does not also depend on how hidden rows are chosen.

I considered a refusal case for a consumer code that does not exist. The header promises an AppError for an unknown consumer, but I would have to guess the wording of its message, and the refusal cases compare message text, so I leave it out. The expectations I do add rest on the documented meaning of the empty code, on the client that open already returns for a consumer, and on the dataset row being made from that same result. What they should pin down is that the dialog, the returned row and the stored sale name the same consumer and the same client.

@@ -80,6 +80,13 @@
                                      "IDSTCOMANDA FROM COMANDAVEN WHERE CDFILIAL = '0001' AND "
                                      "NRVENDAREST = :V ORDER BY 1"),
                       {{QStringLiteral(":V"), nrVendaRest}});
+    }
+    // The client a sale is under and its consumer as "client/consumer"; nothing follows the slash
+    // when the sale has no consumer.
+    QString clientAndConsumerOf(const QString& nrVendaRest) {
+        return text(QStringLiteral("SELECT CDCLIENTE || '/' || COALESCE(CDCONSUMIDOR, '') FROM "
+                                   "VENDAREST WHERE CDFILIAL = '0001' AND NRVENDAREST = :V"),
+                    {{QStringLiteral(":V"), nrVendaRest}});
     }
     // Sales without a pad and pads without a sale, anywhere in the store.
     qlonglong halfWritten() {
@@ -177,8 +184,16 @@
     const TableOpening::Opened o =
         opening.open(kWaiter, 2, QString::fromUtf8(c.code), QString::fromUtf8(c.client));
     EXPECT_EQ(o.cdCliente, QString::fromUtf8(c.client));
-    EXPECT_EQ(text(QStringLiteral("SELECT CDCONSUMIDOR FROM VENDAREST WHERE NRVENDAREST = :V"),
-                   {{QStringLiteral(":V"), o.nrVendaRest}}),
+    EXPECT_EQ(o.cdConsumidor, QString::fromUtf8(c.code));
+    EXPECT_EQ(clientAndConsumerOf(o.nrVendaRest),
+              QString::fromUtf8(c.client) + "/" + QString::fromUtf8(c.code));
+
+    // The row the screen reads names the same two.
+    ClientDataSet cds(QStringLiteral("cdsDadosAbertura"));
+    TableOpening::fill(cds, o);
+    ASSERT_EQ(cds.recordCount(), 1);
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("CDCLIENTE")).asString(), QString::fromUtf8(c.client));
+    EXPECT_EQ(cds.fieldByName(QStringLiteral("CDCONSUMIDOR")).asString(),
               QString::fromUtf8(c.code));
 }
 
@@ -484,12 +499,16 @@
         EXPECT_NE(o, nullptr) << d.objectName().toStdString();
         return *o;
     }
-    // Waiter 002, three people, then the given button.
-    static void fillAndClick(QDialog& d, const char* button) {
-        // Chooses waiter 002, types 3 for the party and clicks the named button.
+    // Waiter 002, three people, the given consumers one after the other, then the given button.
+    static void fillAndClick(QDialog& d, const char* button, const QStringList& consumers = {}) {
+        // Chooses waiter 002, types 3 for the party, chooses each consumer code in turn (an empty
+        // code goes back to none) and clicks the named button.
         TableOpeningDialog& o = opening(d);
         o.chooseWaiter(QStringLiteral("002"));
         o.typeDigit(QLatin1Char('3'));
+        for (const QString& code : consumers) {
+            o.chooseConsumer(code);
+        }
         click(d, button);
     }
 
@@ -517,6 +536,43 @@
               3);
 }
 
+// The consumer chosen last is the one in the row and in the sale, with its client; taken
+// back to none, the sale is under the till's client.
+TEST_F(AberturaMesaTest, ConfirmedWithTheConsumerChosenLast) {
+    const QString primeiro = QString::fromUtf8(demo::kConsumers[0].code);
+    const QString segundo = QString::fromUtf8(demo::kConsumers[1].code);
+    struct Case {
+        const char* name;
+        QStringList chosen;
+        QString consumidor;
+        QString cliente;
+    };
+    const Case cases[] = {
+        {"one chosen", {primeiro}, primeiro, QString::fromUtf8(demo::kConsumers[0].client)},
+        {"replaced by another",
+         {primeiro, segundo},
+         segundo,
+         QString::fromUtf8(demo::kConsumers[1].client)},
+        {"taken back to none", {segundo, QString()}, QString(), demoTill().cdCliente},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->script = [&c](QDialog& d) {
+            fillAndClick(d, "btnConfirma", c.chosen);
+        };
+        ClientDataSet cds(QStringLiteral("cdsDadosAbertura"));
+        ASSERT_TRUE(dialogs->AberturaMesa(mesa, cds));
+        EXPECT_TRUE(dialogs->told.isEmpty());
+        ASSERT_EQ(cds.recordCount(), 1);
+        EXPECT_EQ(cds.fieldByName(QStringLiteral("CDCONSUMIDOR")).asString(), c.consumidor);
+        EXPECT_EQ(cds.fieldByName(QStringLiteral("CDCLIENTE")).asString(), c.cliente);
+        const QString venda = cds.fieldByName(QStringLiteral("NRVENDAREST")).asString();
+        EXPECT_EQ(clientAndConsumerOf(venda), c.cliente + "/" + c.consumidor);
+        // Frees the table for the next case.
+        release(mesa);
+    }
+}
+
 // Cancelled, or refused in every way the operator can meet: false, the dataset as it
 // came, not a row written; the operator told what happened.
 TEST_F(AberturaMesaTest, NothingWrittenUnlessConfirmed) {
@@ -531,6 +587,11 @@
     const QString connectionText = database.connectionText();
     const Case cases[] = {
         {"cancelled", [](QDialog& d) { fillAndClick(d, "btnCancela"); }, "", 0},
+        {"cancelled with a consumer chosen",
+         [](QDialog& d) {
+             fillAndClick(d, "btnCancela", {QString::fromUtf8(demo::kConsumers[0].code)});
+         },
+         "", 0},
         {"no waiter, then cancelled",
          [](QDialog& d) {
              // Confirming without a waiter keeps the dialog open and warns; the cancel then ends
@@ -651,6 +712,10 @@
     EXPECT_EQ(visiveis, (QStringList{"Sem consumidor", "Maria Oliveira  (0000000002)"}));
     d.chooseConsumer(QString::fromUtf8(demo::kConsumers[1].code));
     EXPECT_EQ(d.consumer(), QString::fromUtf8(demo::kConsumers[1].code));
+    // An empty code goes back to no consumer; chosen again so that the picture shows one.
+    d.chooseConsumer(QString());
+    EXPECT_TRUE(d.consumer().isEmpty());
+    d.chooseConsumer(QString::fromUtf8(demo::kConsumers[1].code));
     d.adjustSize();
     // Renders the sized dialog; the picture must be at least 400 pixels wide, and is saved only
     // when the variable names a file.
